Changing one label with `labels rect` means typing all four of its measures again, even to move only its top edge. The measures left alone are then rewritten from whatever was typed, so a rounded copy shifts them. Let `=` stand for a measure that stays exactly as it is. It has no meaning for an added label, or when all four stay, so refuse both as wrong usage. The argument help should mention it.

SetRect takes X, Y, WIDTH and HEIGHT from the command line and types each one into its cell through SetRectValue, and a text that the cell refuses ends the command. There is no way to pass over a column, so whoever wants a new top edge has to supply the other three measures too. That is more than extra typing. The file holds floats, while FormatLabelNumber gives two decimals, so a measure copied from a formatted listing can differ from the stored one. Retyping it then moves an edge that nobody meant to move.

I want a marker that means "leave this measure". An option per measure, such as one for X alone, would need further command forms beside the positional ones, and the four arguments are already declared and named. A marker in the same position keeps the shape of the command line. I choose `=` because it is not a number: SetRectValue is declared to return false for a text that is not one, so no valid call changes its meaning. A minus sign would look too much like the start of an option or of a negative value. When SetRect meets `=`, it goes on to the next column without calling the editor, so the stored float is not converted to text and back.

Take a label at 1.255, 2, 6.3, 3.8 whose top edge should become 2.5. Today the arguments `= 2.5 = =` fail at the first column, with the message that X '=' is no measure the file can hold. With the marker, only the Y cell is typed, and the label becomes 1.255, 2.5, 6.3, 3.8. Typing `1.26 2.5 6.3 3.8` still does what it does today and stores the rounded X.

Two uses make no sense. A new label has no measure to keep, and skipping its cells would leave them as InsertRect makes them, which is empty. Four markers on a change would probably save the layout again for nothing. Both are mistakes in the command line itself, so I check them at the top of Rect and report them with UsageError, before any login or claim. For add this turns the present refusal, exit 1, into a usage error, exit 2. A delete has none of these arguments, and Arg gives an empty text for a missing one, so the count stays at zero there.

The names of the four arguments are now needed in both functions, so they move out of SetRect to stand beside the marker. The help of X, Y, WIDTH and HEIGHT has to say what `=` does, and that it belongs to change. Tests should pin down that a kept float such as 1.255 is identical after a change of Y, that add with one `=` and change with four both exit 2, and that four plain numbers work as before. I expect the command line parser to pass a lone `=` through as an ordinary word, which one of those tests would confirm.

@@ -208,14 +208,19 @@
   return static_cast<int>(r - 1);
 }
 
-// The four measures X Y WIDTH HEIGHT typed into the row's cells; a value the cell refuses
-// ends the command.
+// The measure arguments of a label, in the order of the editor's columns, and what is given
+// for a measure that a changed label keeps.
+const char* const kRectArgs[kRectColumnCount] = {"X", "Y", "WIDTH", "HEIGHT"};
+const char kKeptMeasure[] = "=";
+
+// The four measures X Y WIDTH HEIGHT typed into the row's cells, the cell of a kept one left
+// alone (its float stays as the file holds it); a value the cell refuses ends the command.
 void SetRect(const TCliContext& context, TLabelEditor& editor, int row) {
-  static const char* const kArgs[kRectColumnCount] = {"X", "Y", "WIDTH", "HEIGHT"};
   for (int column = 0; column < kRectColumnCount; ++column) {
-    const std::string& text = context.Arg(kArgs[column]);
+    const std::string& text = context.Arg(kRectArgs[column]);
+    if (text == kKeptMeasure) continue;
     if (!editor.SetRectValue(row, column, text)) {
-      context.Refuse(std::string(kArgs[column]) + " '" + text +
+      context.Refuse(std::string(kRectArgs[column]) + " '" + text +
                      "' is no measure the file can hold: digits with one decimal separator, below "
                      "3.4e38");
     }
@@ -223,6 +228,16 @@
 }
 
 int Rect(TCliContext& context) {
+  int kept = 0;
+  for (const char* arg : kRectArgs) {
+    if (context.Arg(arg) == kKeptMeasure) ++kept;
+  }
+  if (kept && context.Took("add")) {
+    context.UsageError("= keeps a measure the label has and goes with change only");
+  }
+  if (kept == kRectColumnCount) {
+    context.UsageError("nothing to change: = keeps all four measures");
+  }
   std::optional<long long> before;
   if (auto b = context.options.Value("before")) {
     long long v = 0;
@@ -409,10 +424,10 @@
     return a;
   };
   const std::vector<std::string> grid_required = with({"name", "page-height"}, grid_values);
-  const TCliArg x = TextArg("X", "the label's left edge (cm)");
-  const TCliArg y = TextArg("Y", "the label's top edge (cm)");
-  const TCliArg width = TextArg("WIDTH", "the label's width (cm)");
-  const TCliArg height = TextArg("HEIGHT", "the label's height (cm)");
+  const TCliArg x = TextArg("X", "the label's left edge (cm); with change, = keeps it");
+  const TCliArg y = TextArg("Y", "the label's top edge (cm); with change, = keeps it");
+  const TCliArg width = TextArg("WIDTH", "the label's width (cm); with change, = keeps it");
+  const TCliArg height = TextArg("HEIGHT", "the label's height (cm); with change, = keeps it");
   const TCliArg rect = NumberArg(
       "R", 1, kMaxLabelsPerPage,
       "a label's number in its layout, from 1, as labels show lists them (the labels after a "
